The scalar scan kernels cannot safely run in two threads at once. Two concurrent calls of the same kernel share one working row, so one call can read the other's cells and return a wrong score without any sign of it. Please make concurrent calls from different threads independent of each other. Scores of sequential calls must stay as they are, and a call should still allocate nothing.

Both scan templates keep their working row in a function-level static array: `static int32_t row[MP_LEN]` in `linear_scan` and `static Cell row[MP_LEN]` in `flagged_scan`. Each call clears the entries it needs and then uses the array for its whole run. That is sound as long as calls follow one another. When two threads are inside the same instantiation, however, both write to the same array. This is a data race, and the clearing at the start of a call does not help, because the other thread can write at any later moment.

A small case shows the effect. Thread A runs a linear scan with `qlen` 4, `dlen` 3, a penalty of 10 and scores -4 and 5 at query positions 1 and 2. Alone, position 1 gives 0 and position 2 gives 0 + 5, so the result is 5. Suppose thread B stores its own cell value 50 in `row[1]` after A has finished position 1. A then reads 50 as its diagonal cell, computes 55 and returns it. With a row for each thread, A finds its own 0 in `row[1]` and returns 5, whatever B does.

The remedy is to give the storage thread lifetime instead of process lifetime. An automatic array would also separate the calls, but an array of `Cell` would be default-initialised over all `MP_LEN` entries on every call, even for a short query. A vector sized by `qlen` would allocate, and the kernels are documented as making no allocation and never ending the run. A `thread_local` array avoids both problems and keeps the existing rule that `qlen` must not exceed `MP_LEN`.

Both scans declare and clear their row in the same way, so I put that into one helper templated on the cell type. The cleared range stays at `std::max(qlen - 1, 0)` entries, and `T()` is 0 for `int32_t` and `Cell()` for cells, so each scan starts from the same values as now. With `qlen` 2 one entry is cleared, the loops do not run and the result is still -1. One thing does change: the two gap policies now share a row within a thread, where each instantiation has its own today. That is harmless because a scan finishes with its row before it returns and the next one clears it, but the comment should state this condition. The price is memory: each thread carries one row of `MP_LEN` entries per cell type, 64000 bytes for the `int32_t` row alone. If threads with very small stacks are ever used, that has to be checked.

A test should compute scores for several different queries sequentially, repeat the same calls from several threads at once, and require equal results for linear and affine gaps. A second check should run a long query and then a short one in the same thread, alternating uniform and per-position penalties, to pin down that no cells survive from one call to the next.

@@ -34,18 +34,26 @@
   int32_t open_at(int32_t i) const { return open[i - 1]; }
 };
 
+// The working row of one scan, with entries 0..qlen-2 set to T(); these are all the loops read. The
+// storage holds MP_LEN entries, so qlen must not exceed MP_LEN.
+// Each thread has its own row per cell type, so scans may run in several threads at once. Within a
+// thread, scans with the same cell type share the row whatever their gap policy: a scan must be done
+// with it before the next one starts.
+template <class T>
+T* cleared_row(int32_t qlen) {
+  static thread_local T row[MP_LEN];
+  std::fill_n(row, std::max(qlen - 1, 0), T());
+  return row;
+}
+
 template <class Gaps>
 int32_t linear_scan(int32_t qlen, const int8_t* target, int32_t dlen, const LookupTable& table,
                     const Gaps& gaps) {
-  // The storage is static and holds MP_LEN entries, so qlen must not exceed MP_LEN. It is cleared
-  // below on every call.
-  static int32_t row[MP_LEN];
+  // Before it is overwritten, row[i-1] holds the diagonal cell of the previous column; row[i] holds
+  // the cell at the same query position in that column.
+  int32_t* const row = cleared_row<int32_t>(qlen);
   // Stays -1 when the loops never run, that is when qlen or dlen is 2 or less.
   int32_t best = -1;
-  // Entries 0..qlen-2 are all the loops read. Before it is overwritten, row[i-1] holds the
-  // diagonal cell of the previous column; row[i] holds the cell at the same query position in that
-  // column.
-  std::fill_n(row, std::max(qlen - 1, 0), 0);
   for (int32_t j = 1; j <= dlen - 2; ++j) {
     const int32_t* t = table[target[j]];
     int32_t left = 0;
@@ -66,9 +74,8 @@
 template <class Gaps>
 int32_t flagged_scan(int32_t qlen, const int8_t* target, int32_t dlen, const LookupTable& table,
                      const Gaps& gaps) {
-  static Cell row[MP_LEN];
+  Cell* const row = cleared_row<Cell>(qlen);
   int32_t best = -1;
-  std::fill_n(row, std::max(qlen - 1, 0), Cell());
   for (int32_t j = 1; j <= dlen - 2; ++j) {
     const int32_t* t = table[target[j]];
     Cell left;
